The tables that drive the render-state cache are written in bare numbers. A row such as 23, 4 only makes sense with the device's numbering at hand, and its meaning depends on its position, so a misplaced or duplicated row compiles and sends the wrong state. The setters and the value translation repeat the same unexplained numbers. Make the state and sampler tables readable by name, and have the build reject inconsistent rows. What is cached, and what the device receives for any state or sampler value, must stay exactly as it is today.

The cache depends on one table, kEngineStates, in which a row holds a device state number, a ValueMap and a start value. The engine's state index appears nowhere in the row, because it is the row's position. The comment above the table admits this when it says that rows can't be reordered or removed without renumbering the states. To find out what {23, ValueMap::Compare, 4} is, I have to count rows down to position 9, look up device state 23, and then look up comparison 4.

None of those lookups should be necessary. EngineState already has an enumerator for every index that has a device state, DeviceRenderState names every device number in the table, and DeviceValue names the blend, comparison, fog, stencil, fill and shade values. The table was simply written without them. The row above is kStateZFunc, DeviceRenderState::ZFunc and kCmpLessEqual, and written that way it needs no explanation.

The more serious problem is that nothing checks the rows. If someone swaps the rows with device states 19 and 20, the file still compiles, and engine state 6, which is kStateSrcBlend, then goes to the device as DestBlend. A row pasted twice at the cost of another row would also compile. Such mistakes show up only as wrong drawing, which is hard to trace back to a table.

I therefore want each definition to carry its own key. A StateDefinition names the engine state, the device state, the ValueMap and the start value, and a constexpr function places each definition at the index its key gives. The cache arrays, the dirty bits and the loops still need a dense table indexed by engine state, so I keep one, but it is computed at compile time. The order of the definitions then stops mattering.

The simpler alternative is to keep positional rows, add the engine state as a field, and assert that it equals the row's position. That would catch a swap, but it would still need filler rows at positions 0, 14, 19 and 22, which have no device state and no enumerator. With keyed definitions those positions stay at their value-initialised contents: device state zero, ValueMap::None and start value 0. That is exactly what the present rows say, so those states are still cached but not sent.

Keys alone do not exclude every mistake, since two definitions could name the same engine state and the later one would win silently. A static_assert therefore checks that each engine state lies between 1 and kEngineStateCount - 1, that each device state is a real one below kDeviceRenderStateLimit, and that no engine or device state is used twice. Index 0 is refused because RenderState_ApplyToDevice returns for any index below 1, so a definition there would have no effect. The check cannot tell whether a definition pairs the right two names, but a mismatch such as kStateZFunc beside AlphaFunc is now visible in the row itself.

The values need more care than the state numbers, because some engine values share the device's numbering and others do not. Fill, shade, blend, comparison, fog and stencil values are the device's numbers, with a fallback for values out of range, so the DeviceValue names are right for them. Culling differs: engine 0, 1 and 2 mean none, clockwise and counter-clockwise, while MapValue returns kCullNone, kCullCW and kCullCCW. Storing kCullCCW in the cache by mistake would fall through to kCullNone, so the engine's culling values get names of their own with an Engine prefix.

Culling is a good example to trace. F_D3DSetCulling passes its flag to Graphics_SetCulling, which for true stores a bare 2 that MapValue turns into kCullCCW. After the change it stores kEngineCullCCW, which is still 2, and MapValue compares against that same name and still returns kCullCCW. For false both versions store 0 and send kCullNone. The comment explaining 2 and 0 can go, since the line now says it.

MapValue must keep its exact boundaries. Blend accepts 1 to 17, which is kBlendZero to kBlendInvSrc1Colour, so 17 still passes and 18 still becomes kBlendZero. Compare accepts 1 to 7, which is kCmpNever to kCmpGreaterEqual, and anything else gives kCmpAlways. Fog passes values up to kFogExp2, and Stencil passes kStencilZero to kStencilDecr. Fill now returns the value itself for kFillPoint and kFillWireframe, which are the same 1 and 2 that it tested and returned before.

The sampler side has the same weakness in a smaller form. kSamplerStates depends on its order, and SamplerState_ApplyToDevice tells filters from addresses by testing entry <= kSamplerMagFilter, which relies on both filters coming first. I put the two device values into each sampler row, so that the function picks one by whether the cached value is zero and needs no test on the entry. A value of 0 for kSamplerMinFilter still sends kFilterLinear, and 1 still sends kFilterPoint. For kSamplerAddressU they still send kAddressWrap and kAddressClamp.

With four sampler rows and no holes, a keyed build would be more machinery than the table deserves. Each row names its entry, and a static_assert checks that it equals the row's position. The rows also carry their start value, so RenderStateCache_Init takes it from the table instead of writing a literal 0. Those start values are linear filtering and wrapping, both 0, so the cache starts out as it does now. The sampler entries still start unmarked, and the comment there needs rewording only because it speaks of zeros.

The masks belong to the same cleanup. kAllSamplers is a literal covering slots 0 to 31, with a warning that more slots would be left out of a full resend. Deriving it from kSamplerSlots gives the same 0xFFFFFFFF for the present 32 slots and makes the warning unnecessary. Both masks shift a 64-bit one, so a static_assert that each count is below 64 replaces the comment that stated this requirement only for the states.

The remaining bare numbers are in the setters. Graphics_SetShading, the fog mode requests, the colour write mask and the per-stage interpolation and repeat functions use the names too. The colour mask is now built with one if per channel, which avoids mixing an enumerator and a plain 0u in a conditional expression, something some compilers warn about. Red and alpha alone still give 9, and all four channels still give 15. ParticleDraw saves and restores interpolation through the public functions, and their signatures and flags do not change.

The compile-time checks cover the structure of the tables, so a test should pin down the values. After RenderStateCache_Init and RenderStateCache_ApplyAll with a recording device installed, I would expect 29 render state calls, in ascending engine state order, with the present device numbers and mapped start values, and then 32 sampler calls. A few boundary cases are worth adding: blend factors 0, 17 and 18, comparison 8, cull values 0 to 3, and sampler values 0 and 1 for a filter and an address entry. All of them should pass both before and after the change, since it is meant to be invisible to callers and to the device.

@@ -19,67 +19,137 @@
 
 enum class ValueMap : uint8_t { None, AsIs, Fill, Shade, Blend, Cull, Compare, Fog, Stencil, ColourMask };
 
+// Engine values that the device numbers differently. Fill, shade, blend, comparison, fog and
+// stencil values share the device's numbers, so they are written with the DeviceValue names.
+enum EngineCull : uint32_t { kEngineCullNone = 0, kEngineCullCW = 1, kEngineCullCCW = 2 };
+enum EngineFilter : uint32_t { kEngineFilterLinear = 0, kEngineFilterPoint = 1 };
+enum EngineAddress : uint32_t { kEngineAddressWrap = 0, kEngineAddressClamp = 1 };
+
+// Bits of the colour write mask, which the device takes as they are.
+enum ColourWriteBit : uint32_t {
+    kColourWriteRed = 1,
+    kColourWriteGreen = 2,
+    kColourWriteBlue = 4,
+    kColourWriteAlpha = 8,
+    kColourWriteAll = 15,
+};
+
+constexpr uint32_t kFloatOne = 0x3F800000u;
+
+// Marks a state that is cached and saved like the others but never sent.
+constexpr DeviceRenderState kNoDeviceState{0};
+
+struct StateDefinition {
+    EngineState state;
+    DeviceRenderState deviceState;
+    ValueMap map;
+    // An engine value, still to pass through MapValue: culling starts at kEngineCullNone, which is
+    // sent as kCullNone.
+    uint32_t startValue;
+};
+
+// One row per state that has a device state, found by its engine state and not by its position.
+// Engine states without a row are cached but not sent, and start at 0.
+constexpr StateDefinition kStateDefinitions[] = {
+    {kStateZEnable, DeviceRenderState::ZEnable, ValueMap::AsIs, 0},
+    {kStateFillMode, DeviceRenderState::FillMode, ValueMap::Fill, kFillSolid},
+    {kStateShadeMode, DeviceRenderState::ShadeMode, ValueMap::Shade, kShadeGouraud},
+    {kStateZWriteEnable, DeviceRenderState::ZWriteEnable, ValueMap::AsIs, 1},
+    {kStateAlphaTestEnable, DeviceRenderState::AlphaTestEnable, ValueMap::AsIs, 0},
+    {kStateSrcBlend, DeviceRenderState::SrcBlend, ValueMap::Blend, kBlendSrcAlpha},
+    {kStateDestBlend, DeviceRenderState::DestBlend, ValueMap::Blend, kBlendInvSrcAlpha},
+    {kStateCullMode, DeviceRenderState::CullMode, ValueMap::Cull, kEngineCullNone},
+    {kStateZFunc, DeviceRenderState::ZFunc, ValueMap::Compare, kCmpLessEqual},
+    {kStateAlphaRef, DeviceRenderState::AlphaRef, ValueMap::AsIs, 0},
+    {kStateAlphaFunc, DeviceRenderState::AlphaFunc, ValueMap::Compare, kCmpGreater},
+    {kStateAlphaBlendEnable, DeviceRenderState::AlphaBlendEnable, ValueMap::AsIs, 1},
+    {kStateFogEnable, DeviceRenderState::FogEnable, ValueMap::AsIs, 0},
+    {kStateFogColour, DeviceRenderState::FogColour, ValueMap::AsIs, 0},
+    {kStateFogTableMode, DeviceRenderState::FogTableMode, ValueMap::Fog, kFogExp},
+    {kStateFogStart, DeviceRenderState::FogStart, ValueMap::AsIs, 0},
+    {kStateFogEnd, DeviceRenderState::FogEnd, ValueMap::AsIs, kFloatOne},
+    {kStateRangeFogEnable, DeviceRenderState::RangeFogEnable, ValueMap::AsIs, 0},
+    {kStateLighting, DeviceRenderState::Lighting, ValueMap::AsIs, 0},
+    {kStateFogVertexMode, DeviceRenderState::FogVertexMode, ValueMap::Fog, kFogLinear},
+    {kStateColourWriteEnable, DeviceRenderState::ColourWriteEnable, ValueMap::ColourMask, kColourWriteAll},
+    {kStateStencilEnable, DeviceRenderState::StencilEnable, ValueMap::AsIs, 0},
+    {kStateStencilFail, DeviceRenderState::StencilFail, ValueMap::Stencil, kStencilKeep},
+    {kStateStencilZFail, DeviceRenderState::StencilZFail, ValueMap::Stencil, kStencilKeep},
+    {kStateStencilPass, DeviceRenderState::StencilPass, ValueMap::Stencil, kStencilKeep},
+    {kStateStencilFunc, DeviceRenderState::StencilFunc, ValueMap::Compare, kCmpAlways},
+    {kStateStencilRef, DeviceRenderState::StencilRef, ValueMap::AsIs, 0},
+    {kStateStencilMask, DeviceRenderState::StencilMask, ValueMap::AsIs, 0xFFFFFFFFu},
+    {kStateStencilWriteMask, DeviceRenderState::StencilWriteMask, ValueMap::AsIs, 0xFFFFFFFFu},
+};
+
+// State 0 is refused too, because RenderState_ApplyToDevice never sends it.
+constexpr bool StateDefinitionsAreValid() {
+    for (const StateDefinition& definition : kStateDefinitions) {
+        if (definition.state < 1 || definition.state >= kEngineStateCount) return false;
+        if (definition.deviceState == kNoDeviceState) return false;
+        if (static_cast<uint32_t>(definition.deviceState) >= kDeviceRenderStateLimit) return false;
+        for (const StateDefinition& other : kStateDefinitions) {
+            if (&other == &definition) continue;
+            if (other.state == definition.state || other.deviceState == definition.deviceState) return false;
+        }
+    }
+    return true;
+}
+static_assert(StateDefinitionsAreValid(), "a state definition is out of range or repeats another one");
+
 struct EngineStateRow {
-    // The device's number for this state; rows with 0 are cached and saved like the others but
-    // never sent.
-    uint32_t deviceState;  // 0: no device state
+    DeviceRenderState deviceState;
     ValueMap map;
-    // An engine value, still to pass through MapValue: fill mode starts at 3, which is sent as
-    // kFillSolid.
     uint32_t startValue;
 };
 
-constexpr uint32_t kFloatOne = 0x3F800000u;
-
-// The row position is the engine's state index, and also the index into the cache arrays and the
-// dirty bit, so rows can't be reordered or removed without renumbering the states.
-constexpr EngineStateRow kEngineStates[kEngineStateCount] = {
-    {0, ValueMap::None, 0},
-    {7, ValueMap::AsIs, 0},
-    {8, ValueMap::Fill, 3},
-    {9, ValueMap::Shade, 2},
-    {14, ValueMap::AsIs, 1},
-    {15, ValueMap::AsIs, 0},
-    {19, ValueMap::Blend, 5},
-    {20, ValueMap::Blend, 6},
-    {22, ValueMap::Cull, 0},
-    {23, ValueMap::Compare, 4},
-    {24, ValueMap::AsIs, 0},
-    {25, ValueMap::Compare, 5},
-    {27, ValueMap::AsIs, 1},
-    {28, ValueMap::AsIs, 0},
-    {0, ValueMap::None, 0},
-    {34, ValueMap::AsIs, 0},
-    {35, ValueMap::Fog, 1},
-    {36, ValueMap::AsIs, 0},
-    {37, ValueMap::AsIs, kFloatOne},
-    {0, ValueMap::None, 0},
-    {48, ValueMap::AsIs, 0},
-    {137, ValueMap::AsIs, 0},
-    {0, ValueMap::None, 0},
-    {140, ValueMap::Fog, 3},
-    {168, ValueMap::ColourMask, 15},
-    {52, ValueMap::AsIs, 0},
-    {53, ValueMap::Stencil, 1},
-    {54, ValueMap::Stencil, 1},
-    {55, ValueMap::Stencil, 1},
-    {56, ValueMap::Compare, 8},
-    {57, ValueMap::AsIs, 0},
-    {58, ValueMap::AsIs, 0xFFFFFFFFu},
-    {59, ValueMap::AsIs, 0xFFFFFFFFu},
-};
-
-// Indexed by sampler entry number, so the order must match the kSampler entry constants, filters
-// first.
-constexpr DeviceSamplerState kSamplerStates[kSamplerEntries] = {
-    DeviceSamplerState::MinFilter, DeviceSamplerState::MagFilter, DeviceSamplerState::AddressU,
-    DeviceSamplerState::AddressV};
+// The definitions spread out by engine state, which is also the index into the cache arrays and
+// the dirty bit.
+struct EngineStateTable {
+    EngineStateRow rows[kEngineStateCount];
+};
+
+constexpr EngineStateTable BuildEngineStates() {
+    // Rows that no definition fills keep kNoDeviceState, ValueMap::None and 0.
+    EngineStateTable table{};
+    for (const StateDefinition& definition : kStateDefinitions) {
+        table.rows[definition.state] = {definition.deviceState, definition.map, definition.startValue};
+    }
+    return table;
+}
+
+constexpr EngineStateTable kEngineStates = BuildEngineStates();
+
+struct SamplerStateRow {
+    SamplerEntry entry;
+    DeviceSamplerState deviceState;
+    uint32_t startValue;  // an engine value
+    // What the device gets for the engine value 0 and for any other.
+    uint32_t sentForZero;
+    uint32_t sentOtherwise;
+};
+
+// Indexed by sampler entry number.
+constexpr SamplerStateRow kSamplerStates[kSamplerEntries] = {
+    {kSamplerMinFilter, DeviceSamplerState::MinFilter, kEngineFilterLinear, kFilterLinear, kFilterPoint},
+    {kSamplerMagFilter, DeviceSamplerState::MagFilter, kEngineFilterLinear, kFilterLinear, kFilterPoint},
+    {kSamplerAddressU, DeviceSamplerState::AddressU, kEngineAddressWrap, kAddressWrap, kAddressClamp},
+    {kSamplerAddressV, DeviceSamplerState::AddressV, kEngineAddressWrap, kAddressWrap, kAddressClamp},
+};
+
+constexpr bool SamplerRowsAreInOrder() {
+    for (int32_t i = 0; i < kSamplerEntries; ++i) {
+        if (kSamplerStates[i].entry != i) return false;
+    }
+    return true;
+}
+static_assert(SamplerRowsAreInOrder(), "a sampler row is not at the position of its entry");
 
 constexpr int32_t kSamplerSlots = kSamplerStages * kSamplerEntries;
-// One bit per state; the shift requires fewer than 64 states.
+// One bit per state and one per sampler slot.
+static_assert(kEngineStateCount < 64 && kSamplerSlots < 64, "the dirty bits must fit 64-bit words");
 constexpr uint64_t kAllStates = (uint64_t{1} << kEngineStateCount) - 1;
-// Covers slots 0 to 31; more sampler slots than that would be left out of a full resend.
-constexpr uint64_t kAllSamplers = 0xFFFFFFFFull;
+constexpr uint64_t kAllSamplers = (uint64_t{1} << kSamplerSlots) - 1;
 
 DrawingFlags g_Flags;
 
@@ -92,21 +162,21 @@
         case ValueMap::AsIs:
             return value;
         case ValueMap::Fill:
-            return value == 1 ? kFillPoint : value == 2 ? kFillWireframe : kFillSolid;
+            return value == kFillPoint || value == kFillWireframe ? value : kFillSolid;
         case ValueMap::Shade:
-            return value == 1 ? kShadeFlat : kShadeGouraud;
+            return value == kShadeFlat ? kShadeFlat : kShadeGouraud;
         case ValueMap::Blend:
-            return value >= 1 && value <= 17 ? value : kBlendZero;
+            return value >= kBlendZero && value <= kBlendInvSrc1Colour ? value : kBlendZero;
         case ValueMap::Cull:
-            return value == 1 ? kCullCW : value == 2 ? kCullCCW : kCullNone;
+            return value == kEngineCullCW ? kCullCW : value == kEngineCullCCW ? kCullCCW : kCullNone;
         case ValueMap::Compare:
-            return value >= 1 && value <= 7 ? value : kCmpAlways;
+            return value >= kCmpNever && value <= kCmpGreaterEqual ? value : kCmpAlways;
         case ValueMap::Fog:
-            return value <= 2 ? value : kFogLinear;
+            return value <= kFogExp2 ? value : kFogLinear;
         case ValueMap::Stencil:
-            return value >= 2 && value <= 8 ? value : kStencilKeep;
+            return value >= kStencilZero && value <= kStencilDecr ? value : kStencilKeep;
         case ValueMap::ColourMask:
-            return value & 15;
+            return value & kColourWriteAll;
     }
     return value;
 }
@@ -145,15 +215,18 @@
 
 void RenderStateCache_Init() {
     for (int32_t i = 0; i < kEngineStateCount; ++i) {
-        g_RenderStateCache.applied[i] = g_RenderStateCache.requested[i] = g_RenderStateCache.saved[i] = kEngineStates[i].startValue;
+        const uint32_t start = kEngineStates.rows[i].startValue;
+        g_RenderStateCache.applied[i] = g_RenderStateCache.requested[i] = g_RenderStateCache.saved[i] = start;
     }
     for (int32_t i = 0; i < kSamplerSlots; ++i) {
-        g_RenderStateCache.appliedSampler[i] = g_RenderStateCache.requestedSampler[i] = g_RenderStateCache.savedSampler[i] = 0;
+        const uint32_t start = kSamplerStates[i % kSamplerEntries].startValue;
+        g_RenderStateCache.appliedSampler[i] = g_RenderStateCache.requestedSampler[i] = start;
+        g_RenderStateCache.savedSampler[i] = start;
     }
     // Applied already equals requested here although nothing has been sent, so the bits are set by
     // hand to make the first apply send each state.
     g_RenderStateCache.stateDirty = kAllStates;
-    // Sampler zeros mean linear filtering and wrapping. They are not marked, so they go out only
+    // The sampler start values, linear filtering and wrapping, are not marked, so they go out only
     // through RenderStateCache_ApplyAll.
     g_RenderStateCache.samplerDirty = 0;
     // These two settings outlive the reset, so they must be read before g_Flags is overwritten.
@@ -256,8 +329,8 @@
 // records that itself.
 void RenderState_ApplyToDevice(int32_t index, uint32_t value) {
     if (index < 1 || index >= kEngineStateCount) return;
-    const EngineStateRow& row = kEngineStates[index];
-    if (row.deviceState == 0) return;
+    const EngineStateRow& row = kEngineStates.rows[index];
+    if (row.deviceState == kNoDeviceState) return;
     switch (index) {
         case kStateCullMode:
             // The sent flags keep the engine value from before mapping, and are updated even
@@ -277,17 +350,16 @@
             break;
     }
     IRenderDevice* device = Graphics_Device();
-    if (device != nullptr) device->SetRenderState(static_cast<DeviceRenderState>(row.deviceState), MapValue(row.map, value));
+    if (device != nullptr) device->SetRenderState(row.deviceState, MapValue(row.map, value));
 }
 
 void SamplerState_ApplyToDevice(int32_t stage, int32_t entry, uint32_t value) {
     if (stage < 0 || stage >= kSamplerStages || entry < 0 || entry >= kSamplerEntries) return;
-    // The two filter entries come before the two address entries, so one comparison tells them
-    // apart. Zero means linear or wrap; any other value means point or clamp.
-    const bool filter = entry <= kSamplerMagFilter;
-    const uint32_t sent = filter ? (value == 0 ? kFilterLinear : kFilterPoint) : (value == 0 ? kAddressWrap : kAddressClamp);
+    // Zero means linear or wrap; any other value means point or clamp.
+    const SamplerStateRow& row = kSamplerStates[entry];
+    const uint32_t sent = value == 0 ? row.sentForZero : row.sentOtherwise;
     IRenderDevice* device = Graphics_Device();
-    if (device != nullptr) device->SetSamplerState(static_cast<uint32_t>(stage), kSamplerStates[entry], sent);
+    if (device != nullptr) device->SetSamplerState(static_cast<uint32_t>(stage), row.deviceState, sent);
 }
 
 // Sends a device state number and device value as they are, with no mapping. The cache doesn't
@@ -330,7 +402,11 @@
 // Red is bit 0 and alpha bit 3, so red and alpha alone give 9 and all four give the start value
 // 15.
 void Graphics_SetColourWriteEnable(bool red, bool green, bool blue, bool alpha) {
-    const uint32_t mask = (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) | (alpha ? 8u : 0u);
+    uint32_t mask = 0;
+    if (red) mask |= kColourWriteRed;
+    if (green) mask |= kColourWriteGreen;
+    if (blue) mask |= kColourWriteBlue;
+    if (alpha) mask |= kColourWriteAlpha;
     RenderStateCache_SetState(kStateColourWriteEnable, mask);
 }
 
@@ -346,8 +422,8 @@
 
 uint32_t Graphics_GetAlphaTestRef() { return RenderStateCache_GetState(kStateAlphaRef); }
 
-// Engine value 2 is mapped to kCullCCW and 0 to kCullNone.
-void Graphics_SetCulling(bool on) { RenderStateCache_SetState(kStateCullMode, on ? 2u : 0u); }
+// The cache takes the engine's culling values, not the device's kCull constants.
+void Graphics_SetCulling(bool on) { RenderStateCache_SetState(kStateCullMode, on ? kEngineCullCCW : kEngineCullNone); }
 
 // The wish is remembered outside 3D mode too, but depth testing is requested only when both hold.
 // After mode3D changes, this must be called again with the stored flag.
@@ -360,7 +436,7 @@
 
 void Graphics_SetLightingState(bool on) { RenderStateCache_SetState(kStateLighting, on ? 1u : 0u); }
 
-void Graphics_SetShading(bool smooth) { RenderStateCache_SetState(kStateShadeMode, smooth ? 2u : 1u); }
+void Graphics_SetShading(bool smooth) { RenderStateCache_SetState(kStateShadeMode, smooth ? kShadeGouraud : kShadeFlat); }
 
 // Returns 1 for table fog, 2 for vertex fog and 0 for none; table fog wins when the device offers
 // both.
@@ -392,10 +468,10 @@
     }
     RenderStateCache_SetState(kStateFogEnable, 1);
     if (capability == 1) {
-        // MapValue turns 3 into kFogLinear, the mode that uses the start and end set below.
-        RenderStateCache_SetState(kStateFogTableMode, 3);
+        // Linear fog is the mode that uses the start and end set below.
+        RenderStateCache_SetState(kStateFogTableMode, kFogLinear);
     } else {
-        RenderStateCache_SetState(kStateFogVertexMode, 3);
+        RenderStateCache_SetState(kStateFogVertexMode, kFogLinear);
         RenderStateCache_SetState(kStateRangeFogEnable, 1);
     }
     RenderStateCache_SetState(kStateFogColour, g_Flags.fogColour);
@@ -439,10 +515,10 @@
 void Graphics_SetInterpolationStage(int32_t stage, bool on) {
     if (stage < 0 || stage >= kSamplerStages) return;
     g_Flags.interpolation[stage] = on;
-    // The sampler value is the reverse of the flag: 0 selects linear filtering, 1 point. Both
-    // filters change together.
-    RenderStateCache_SetSamplerState(stage, kSamplerMinFilter, on ? 0u : 1u);
-    RenderStateCache_SetSamplerState(stage, kSamplerMagFilter, on ? 0u : 1u);
+    // Both filters change together.
+    const uint32_t filter = on ? kEngineFilterLinear : kEngineFilterPoint;
+    RenderStateCache_SetSamplerState(stage, kSamplerMinFilter, filter);
+    RenderStateCache_SetSamplerState(stage, kSamplerMagFilter, filter);
 }
 
 void Graphics_SetTextureRepeat(bool on) {
@@ -452,8 +528,9 @@
 void Graphics_SetTextureRepeatStage(int32_t stage, bool on) {
     if (stage < 0 || stage >= kSamplerStages) return;
     g_Flags.repeat[stage] = on;
-    RenderStateCache_SetSamplerState(stage, kSamplerAddressU, on ? 0u : 1u);
-    RenderStateCache_SetSamplerState(stage, kSamplerAddressV, on ? 0u : 1u);
+    const uint32_t address = on ? kEngineAddressWrap : kEngineAddressClamp;
+    RenderStateCache_SetSamplerState(stage, kSamplerAddressU, address);
+    RenderStateCache_SetSamplerState(stage, kSamplerAddressV, address);
 }
 
 // Speaks for stage 0 alone; other stages may have been set differently.
